CPowerLossVfs goes wrong when the file system refuses something. A write or truncation that the real file turns down is still recorded as if it had happened, so it can survive a cut. restart() reports success even when it could not write or delete a file. A file put in place after an attempt to open or delete that name found nothing is taken for a new, empty one. The model should match the real files in these cases. restart() should return false when a file cannot be rebuilt, leave the power off, and keep its choice of survivors for another call.

The value of this class is that its model and the real files tell the same story until the power goes. On the ordinary path they do. The problem lies in what happens when the real file system says no, because in three places the model carries on as if the answer had been yes.

The first place is write() together with truncate(). Both append a CChange to aUnsynced and only then return the result of the CShimVfs call. If that call fails, SQLite receives the error, yet the model already holds the change. Nothing takes it back, and the next sync folds it into the durable image.

Take a file whose synced content is the four bytes "abcd", and a write of "xyz" at offset 4 that the real VFS answers with SQLITE_FULL. Under the present lines the change is queued, a later successful sync makes the image "abcdxyz", and restart() with ESurvivors::NONE writes seven bytes to disk. With the real call made first and the change noted only on SQLITE_OK, the image stays "abcd" and restart() writes four bytes. A refused truncation to 2 is the same case: today the synced image becomes "ab", and afterwards it remains "abcd".

I considered queueing first and popping the change on failure. That works too, but it puts a wrong state into the model only to repair it. Calling the real file first is shorter and matches what the model is meant to record, namely what the cache has accepted. The _cutsHere() call stays in front of both, so a refused write still counts as one change and planned cut points do not shift.

One limit remains here. A real write that fails may have put some leading bytes into the file before it gave up, and the model will not know about them. I could read the range back, but SQLite has been told that the write failed and should not rely on those bytes, so I do not think the extra machinery is justified.

The second place is restart(). It writes each image through a temporary std::ofstream whose state nobody looks at, and it passes an error_code to std::filesystem::remove without reading it. If the disk is full or the file cannot be opened, the real file is left short or stale, the model is cleared all the same, and the function returns true. The tests assert on that return value, so they would go on to examine a file that the model never produced, and the blame would fall on the store under test.

Returning false is the obvious signal, since the function already returns false when it cannot do its work. The harder question is what state to leave behind. If the loop stopped halfway, a second call would toss the coins again for names already handled, count their losses twice and perhaps choose a different outcome. I therefore split the work in two. The first loop settles the model: each surviving image becomes the inode's szSynced, its aUnsynced is emptied, and pNow and pDurable both point to the entry that won. The second loop only puts those results on disk. A repeated restart() then finds no pending changes to choose between and simply tries the files again.

The split must not disturb the seeded choices, because a run is supposed to repeat exactly. The first loop still visits _aNames in name order and still makes the coin toss for a name just before the _afterCut() call for the same name, so every draw falls where it falls today. The second loop draws nothing. When all files can be rebuilt, the results and counts are the same as now.

On failure I also call cutPowerNow(). restart() may be called without a cut having happened, and in that case the power would otherwise stay on over files that are partly rebuilt. With the power off, further changes fail until a later call succeeds. The second loop does not stop at the first failure, so one bad file does not keep the others from being rebuilt. The writing itself moves into a small helper, rebuildFile(), which closes the stream explicitly before checking it, because a full disk may show up only when the buffer is flushed. Removing a file that is already gone sets no error, so names that never existed do not turn into failures.

The third place is _name(). It returns any entry it already has, including one with two null pointers. Such an entry is created as soon as open() or remove() asks about a missing file, and it stays when the real call then fails. Suppose that happens, the test then copies a four-byte file into place, and SQLite opens it. Today the old entry makes open() treat the file as freshly created, with an empty inode and a null pDurable, so restart() with ESurvivors::NONE deletes it. With the new condition, an entry counts only if one of its pointers is set. Otherwise the disk is read again, the four bytes are found and they count as durable.

Reading the disk again is safe for names that were created and then deleted durably. Their pointers are both null as well, but the real file is gone by then, so the second look finds nothing and the entry stays as it was. An entry whose deletion is not yet durable still has pDurable set and is returned untouched, which matters because the old content may yet come back.

A test should pin down each case separately. For refused writes it needs a real VFS that fails on demand, or a file opened in conditions where the write cannot succeed, followed by a sync and a restart that leaves the old bytes. For restart(), replacing a modelled file with a non-empty directory after the handles close should give false with powerIsCut() true, and after the directory is removed a second call should give true with the change counts not raised again. For names, a failed open without SQLITE_OPEN_CREATE, then a file written from outside, then an open and a cut should leave that file intact.

@@ -4,7 +4,9 @@
  * writes and truncations queue up on a CInode, a sync folds them into its durable image, and a
  * directory sync makes the current names durable. _cutsHere() stands in front of each such change
  * and fails it once the power is off. After all handles are closed, restart() rebuilds the real
- * files from the model and forgets it, so the next open starts from those files.
+ * files from the model and forgets it, so the next open starts from those files. If a file cannot
+ * be rebuilt, restart() returns false with the power off and the survivors settled in the model,
+ * and can be called again.
  */
 #include "support/PowerLossVfs.h"
 
@@ -32,6 +34,21 @@
     }
     if (szImage.size() < iAt + szBytes.size()) szImage.resize(iAt + szBytes.size(), '\0');
     std::copy(szBytes.begin(), szBytes.end(), szImage.begin() + static_cast<std::ptrdiff_t>(iAt));
+}
+
+// Makes the real file hold the image, or removes it when there is none. False if the file system
+// refuses; a file already gone counts as removed.
+bool rebuildFile(const std::string& szName, const std::string* pImage) {
+    if (!pImage) {
+        std::error_code ec;
+        std::filesystem::remove(szName, ec);
+        return !ec;
+    }
+    std::ofstream oOut(szName, std::ios::binary | std::ios::trunc);
+    oOut.write(pImage->data(), static_cast<std::streamsize>(pImage->size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    oOut.close();
+    return oOut.good();
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
     // Handles point into _aInodes, which is cleared below, so none may be left.
     if (!_aHandles.empty()) return false;
     std::bernoulli_distribution oCoin(0.5);
+    // First settle in the model alone what survives, so that a call repeated after a failure below
+    // finds nothing left to choose or to count.
     // The map runs in name order, which keeps the random draws in the same order from run to run.
     for (auto& [szName, oName] : _aNames) {
         CInode* pEntry = oName.pDurable;
@@ -84,13 +103,19 @@
                 ++_oCounts.iNameChangesLost;
         }
         if (pEntry) {
-            const std::string szImage = _afterCut(*pEntry, eSurvivors);
-            std::ofstream(szName, std::ios::binary | std::ios::trunc)
-                .write(szImage.data(), static_cast<std::streamsize>(szImage.size()));
-        } else {
-            std::error_code ec;
-            std::filesystem::remove(szName, ec);
-        }
+            pEntry->szSynced = _afterCut(*pEntry, eSurvivors);
+            pEntry->aUnsynced.clear();
+        }
+        oName.pNow = oName.pDurable = pEntry;
+    }
+    // Then the real files. One that fails does not keep the others from being rebuilt.
+    bool bRebuilt = true;
+    for (const auto& [szName, oName] : _aNames)
+        if (!rebuildFile(szName, oName.pNow ? &oName.pNow->szSynced : nullptr)) bRebuilt = false;
+    if (!bRebuilt) {
+        // The power may have been on until now; nothing may change files that are half rebuilt.
+        cutPowerNow();
+        return false;
     }
     // With the model empty, the next open of a name reads the file just written and takes it as
     // durable.
@@ -151,11 +176,11 @@
 }
 
 CPowerLossVfs::CName& CPowerLossVfs::_name(const std::string& szName) {
-    // The disk is read only at the first mention of a name; from then on the model's entry counts.
-    // A name not found on disk gets two null pointers.
-    auto it = _aNames.find(szName);
-    if (it != _aNames.end()) return it->second;
+    // Once the model knows a file by this name, its entry counts and the disk is not read again.
+    // A name not found on disk gets two null pointers. Such an entry knows of no file, and one may
+    // have been put there from outside since, so the disk is asked anew.
     CName& oName = _aNames[szName];
+    if (oName.pNow || oName.pDurable) return oName;
     std::ifstream oIn(szName, std::ios::binary | std::ios::ate);
     if (oIn) {
         std::string szContent(static_cast<std::size_t>(oIn.tellg()), '\0');
@@ -201,17 +226,24 @@
     auto* pHandle = static_cast<CHandle*>(oFile.pData);
     if (!pHandle) return CShimVfs::write(oFile, pBuf, iAmt, iOfst);
     if (_cutsHere()) return SQLITE_IOERR_WRITE;
+    // Noted only once the real file has taken it: a write that SQLite is told has failed must not
+    // become durable with the next sync.
+    const int iCode = CShimVfs::write(oFile, pBuf, iAmt, iOfst);
+    if (iCode != SQLITE_OK) return iCode;
     pHandle->pInode->aUnsynced.push_back(
         {iOfst, std::string(static_cast<const char*>(pBuf), static_cast<std::size_t>(iAmt)), false});
-    return CShimVfs::write(oFile, pBuf, iAmt, iOfst);
+    return SQLITE_OK;
 }
 
 int CPowerLossVfs::truncate(CFile& oFile, sqlite3_int64 iSize) {
     auto* pHandle = static_cast<CHandle*>(oFile.pData);
     if (!pHandle) return CShimVfs::truncate(oFile, iSize);
     if (_cutsHere()) return SQLITE_IOERR_TRUNCATE;
+    // As for a write: a refused truncation leaves the model alone.
+    const int iCode = CShimVfs::truncate(oFile, iSize);
+    if (iCode != SQLITE_OK) return iCode;
     pHandle->pInode->aUnsynced.push_back({iSize, {}, true});
-    return CShimVfs::truncate(oFile, iSize);
+    return SQLITE_OK;
 }
 
 int CPowerLossVfs::sync(CFile& oFile, int iFlags) {
